The edit fuzzer demands a refusal only for places inside a reference, or for a full table. InsertString, InsertVariable and DeleteChars also promise to refuse a negative place and one at the text limit. Make the fuzzer report an edit wrongly accepted there, so that such regressions are caught.

IsDone takes the library's answer and a flag that says whether a refusal is required. InsertText passes IsInside(pos), InsertReference adds isOneTooMany, and Delete passes IsInside(start) || IsInside(end). None of these conditions demands a refusal for a negative position or for one at the text limit. The contract in FmlaExprBase.h is wider: insertions are refused at a negative pos and at or behind the text limit, and DeleteChars is refused for a negative gap or when start is at the limit. If the library started to accept one of these edits, the fuzzer would go on to apply it to its model. For a negative position that probably means iterator arithmetic in front of the vector, so the run would misbehave instead of reporting a missing refusal.

I put the whole rule for a place into one predicate, IsBarred, and use it in all three operations. Widening IsInside itself would be wrong, because Delete also applies it to end, and an end equal to the text limit is legitimate. Delete therefore asks IsBarred(start) || IsInside(end). By then end is cut to the limit and start is cut to end, so a negative end makes start negative as well, and start reaches the limit only when both gaps are there.

Take a limit of 10 and a text of four characters. If InsertString accepts position 12, the required refusal is just IsInside(12), which is probably false behind the text, and the edit passes as legitimate. With IsBarred(12) the flag is true because 12 >= 10, and IsDone fails with "a refusal". For a deletion from 12 to 15 under the same limit, both gaps become 10, so IsBarred(10) demands a refusal. A deletion from -1 to 3 keeps start at -1 and is barred by its sign.

The limit is read in the same call as the insertion, in an order that C++ leaves open. That is harmless as long as an insertion does not alter the limit, which I take to be so since it has its own setter. A limit of zero or below bars every place, which agrees with the contract. Scripts worth keeping as seeds are positions -1, limit - 1 and limit for both kinds of insertion, and a deletion that ends exactly at the limit, which must not be barred for that reason.

@@ -125,12 +125,18 @@
         }
     }
 
+    // Whether an edit that begins at this place must be refused, whatever it puts in or takes out:
+    // before the text, at or behind the limit, or inside a reference. Right in front of the first
+    // character of a reference is a free place.
+    bool IsBarred(int pos) const
+    {
+        return pos < 0 || pos >= m_Expression.GetExprTextLimit() || IsInside(pos);
+    }
     void InsertText()
     {
         const int pos = m_Reader.Int();
         const CString text = m_Reader.Text();
-        // Text may not go inside a reference, but may go right in front of its first character.
-        if (IsDone(m_Expression.InsertString(text, pos), IsInside(pos)))
+        if (IsDone(m_Expression.InsertString(text, pos), IsBarred(pos)))
             Insert(text, pos, -1);
     }
     void InsertReference()
@@ -141,7 +147,7 @@
         const CString name = m_Reader.Name();
         // A full table must refuse one more reference.
         const bool isOneTooMany = m_Expression.NumVars() >= kMaxReferences;
-        if (!IsDone(m_Expression.InsertVariable(name, pos, kind), IsInside(pos) || isOneTooMany))
+        if (!IsDone(m_Expression.InsertVariable(name, pos, kind), IsBarred(pos) || isOneTooMany))
             return;
         m_Kinds.push_back(kind);
         // The name gets a blank on each side and all of it carries the new number, which indexes
@@ -193,7 +199,9 @@
         const int answer = m_Expression.DeleteChars(start, end, &wholeVar);
         end = std::min(end, m_Expression.GetExprTextLimit());
         start = std::min(start, end);
-        if (!IsDone(answer, IsInside(start) || IsInside(end)))
+        // Start is now the lower gap, so it is negative if either was. The end may be at the limit,
+        // but start may not.
+        if (!IsDone(answer, IsBarred(start) || IsInside(end)))
             return Require(wholeVar == 0, "no reference taken by a refusal", Before());
         const auto size = static_cast<int>(m_Model.size());
         // Deleting a single place at a reference's first character must take the whole reference
